The closing report of the site.list benchmark prints each ratio next to its goal at INFO, but it leaves the comparison to the reader. The ratios are rounded to two decimals, so a near miss can look like a pass. The report should state whether the p50 goal and the throughput goal at INFO are met or missed, or not checked when figures are lacking. The exit status stays as it is.

The report line for a logger level holds the server's p50, p99 and requests per second beside the floor's, with a ratio for each pair. The goals, 1.2 for p50 and 0.5 for throughput, exist only as text inside the format string, so the program never compares anything with them. The reader has to pick out the INFO line, remember that lower is better for latency and higher for throughput, and judge two numbers by eye.

Rounding makes that judgement unreliable near the limit. With a p50 of 60.2 us against 50 us the ratio is 1.204. The present line prints x1.20 beside "<= 1.2", which reads as a pass although the goal is missed. With the new lines the same figures still print x1.20, but a final line says that the p50 goal is missed, because the comparison uses the unrounded ratio. With 60 us against 50 us and 40000 req/s against 80000, both ratios lie exactly at their goals and both verdicts are "met", since the comparisons are inclusive, as the printed "<=" and ">=" say.

I turn the two limits into constants and feed them to the existing format string as well, so the printed goal and the checked goal cannot drift apart. Printed with one decimal they give the same 1.2 and 0.5, so that line keeps its text. A small function takes the server figure, the floor figure, the goal and its direction. One function with a direction flag is enough, because the two checks differ only in the comparison. I could append the verdict to each level's line instead, but the goals apply at INFO only, and a verdict on the WARN line would mislead. A separate line after the loop also lets each goal be judged on its own figures.

That independence matters when a benchmark filter leaves some runs out. Figures start at zero, so a zero on either side yields "not checked", and this test also keeps zero out of the division. If only the latency runs are selected, p50 gets its verdict and req/s reads "not checked". One limit remains: ws_loops::latency stores percentiles even when it breaks off after an error, so a run that fails part-way is judged on the samples it has. The benchmark's own error message still marks that run.

I leave the exit status at 0 for a missed goal. These timings depend on the machine and its load, and anything that runs this program probably expects a successful exit once the measurements finish. A check of the function should pin down a ratio exactly at the goal in both directions, one slightly beyond it such as 1.204, and a zero on each side. The remaining thing to verify is the full report text: the level lines stay identical, and one goals line follows them.

@@ -126,6 +126,20 @@
         config.site_definitions.push_back(site);
     }
     return config;
+}
+
+// The goals of the closing report, as ratios of server over floor with the logger at INFO.
+constexpr double kMaxP50Ratio = 1.2;
+constexpr double kMinThroughputRatio = 0.5;
+
+// Whether the ratio of the two figures keeps to the goal, as an upper limit (`atMost`) or a lower
+// one. The ratio is compared unrounded: 1.204 misses a goal of 1.2 though the report prints x1.20.
+// A figure of 0 comes from a run that was left out.
+const char* goalVerdict(double server, double floor, double goal, bool atMost) {
+    if (server <= 0 || floor <= 0) return "not checked";
+    const double ratio = server / floor;
+    const bool met = atMost ? ratio <= goal : ratio >= goal;
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -188,14 +202,23 @@
         // 60 us against 50 us prints x1.20, and 40000 req/s against 80000 prints x0.50, both just
         // at the goals.
         std::snprintf(line, sizeof(line),
-                      "  %s: p50 %.1f us vs %.1f us (x%.2f, goal at INFO <= 1.2)  p99 %.1f us vs "
-                      "%.1f us (x%.2f)  %.0f req/s vs %.0f (x%.2f, goal at INFO >= 0.5)\n",
+                      "  %s: p50 %.1f us vs %.1f us (x%.2f, goal at INFO <= %.1f)  p99 %.1f us vs "
+                      "%.1f us (x%.2f)  %.0f req/s vs %.0f (x%.2f, goal at INFO >= %.1f)\n",
                       names[level], f.latency.p50, g_floor.latency.p50,
-                      f.latency.p50 / g_floor.latency.p50, f.latency.p99, g_floor.latency.p99,
-                      f.latency.p99 / g_floor.latency.p99, f.perSecond, g_floor.perSecond,
-                      f.perSecond / g_floor.perSecond);
+                      f.latency.p50 / g_floor.latency.p50, kMaxP50Ratio, f.latency.p99,
+                      g_floor.latency.p99, f.latency.p99 / g_floor.latency.p99, f.perSecond,
+                      g_floor.perSecond, f.perSecond / g_floor.perSecond, kMinThroughputRatio);
         out << line;
     }
+    // Each goal is judged on its own figures, so a filter that left out the other runs does not
+    // hide it.
+    const Figures& info = g_siteList[1];
+    std::snprintf(line, sizeof(line),
+                  "  goals at INFO: p50 (x <= %.1f) %s, req/s (x >= %.1f) %s\n", kMaxP50Ratio,
+                  goalVerdict(info.latency.p50, g_floor.latency.p50, kMaxP50Ratio, true),
+                  kMinThroughputRatio,
+                  goalVerdict(info.perSecond, g_floor.perSecond, kMinThroughputRatio, false));
+    out << line;
     out.flush();
     return 0;
 }
